The variable chooser's tests hardly cover how the text in its editable field decides which variable is chosen. One nonsense word and one correctly typed name are tried, and neither test asks the chooser which item it takes that text to mean. Please extend the coverage to a near miss of a real name, an emptied field, a mistake corrected by typing or by picking a row, text abandoned with Cancel and then reopened, and two variables sharing a name. A wrong answer here shows the user the distribution of another variable without any warning.

The chooser's list is editable, so there are two sources for the choice: the current row and the text in the field. They can disagree, because typing changes the text while the row probably stays where it was. The tests should pin down what happens then, since POPVAR is taken from the outcome and the distribution window shows whatever POPVAR says.

At present the typed side is covered thinly. One test types "onzin", clicks OK, and records in openAfterOK that the chooser stays visible. Another types "inkomen" and expects POPVAR to be 2. Both look only at the end result, and neither asks the chooser which item it makes of the text.

The chooser does offer that answer. ChosenItem is public and documented: it gives the current item when the field shows that item's text, otherwise the item whose text was typed exactly, and -1 when the text names no variable. That is a precise contract with three outcomes, so I want each outcome checked directly, next to the effect of clicking OK.

The word "onzin" is a weak probe for the -1 outcome, because it resembles no name in the population. A lookup that accepted any text beginning with a variable's name would still reject it. The text "inkomens" is a better probe: it contains the whole of "inkomen" plus one letter, so a sloppy match would choose variable 2, while an exact match gives -1.

The emptied field is the other natural case. An empty text is a prefix of every name, and it is also what a user leaves behind after clearing the field and hesitating. By the contract it gives -1, because none of the three names is empty. OK must then leave the chooser open and POPVAR at 1, just as with "onzin".

Both existing typing tests fetch the line edit, focus it, select its text and type. Several more cases need the same steps, so I put them in a fixture helper, TypeIntoField. Selecting and typing alone cannot produce an empty field, because typing nothing leaves the selected text in place. The helper therefore presses Backspace on the selection first, then types, and finally checks that the field shows exactly the requested text.

For the texts that name nothing, one loop inside a single opening is enough. It runs "onzin", "inkomens" and the empty text in turn, with SCOPED_TRACE naming the text in a failure message. Staying in one opening is itself useful, because the second and third texts are then tried in a chooser that has already refused an OK. The current visibility check moves into the loop as an assertion, so it applies to each text, and the count of 3 is checked each time as well.

There is one trap in that loop. If the chooser wrongly accepted a text, the OK click would open the distribution window modally, and nothing is queued there to answer it, so the test would hang. I therefore assert that ChosenItem is -1 before clicking. A failed assertion leaves the lambda, and OpenChooser then reports a chooser that is still open and rejects it.

Refusing a text is only half of the behaviour, because the user has to be able to recover. I add two recoveries. In the first, "onzin" is refused, "regio" is typed in its place, and OK must give Accepted, POPVAR 3 and exactly one showing of the distribution window. In the second, "onzin" is typed and row 2 is selected instead. The field must then read "regio" and ChosenItem must be 2, so the stale text no longer matters.

Two variables with the same name are the case where text alone cannot decide. SetPopulation accepts such a population, and nothing in it demands distinct names; whether a population file can carry duplicates still has to be checked, but the chooser's contract covers them either way. With "inkomen" in both rows and row 1 current, a lookup by name alone would probably find row 0 first and store POPVAR 1. The contract puts the current row first, so ChosenItem is 1 and POPVAR becomes 2. The name shown in the distribution window cannot tell the two apart, so this test relies on the numbers.

The last gap is text left behind. The existing reopening test checks that the index returns to 0 after row 2 was chosen, but it says nothing about typed text. If "onzin" is typed and Cancel is clicked, row 0 has probably been current all along, so an index of 0 at the next opening proves little. The new case therefore also checks that the field reads "leeftijd" and that ChosenItem is 0. It sets POPVAR to 3 beforehand, so that a stray store of variable 1 would be noticed.

I considered calling ChosenItem on a chooser that is never shown, which would avoid the modal loop. The list is filled when the window is activated, though, and moving the focus to a button can itself make an editable combo box react to its text. Driving the real dialog with key and mouse events covers that interaction, and it matches how the surrounding tests work. The direct ChosenItem checks then help to locate a failure: they show whether the text was misread or the OK handling went wrong.

I leave two inputs out on purpose. A partial name such as "ink" may be completed by the combo box while it is typed, so the field might not hold what the test meant to enter. A name in different case depends on how strictly "exactly" is meant, and the contract does not spell that out. Fixing either in a test would turn a guess into a requirement.

The arrow-key test gains one check as well: after two steps down, ChosenItem must be 2, the same as the current index. That covers the plain case where field and row agree. In the typed-name test, "inkomen" must give ChosenItem 1 before OK is clicked, and POPVAR 2 after it as today. Only the tests change, so the chooser behaves for the user as before.

@@ -95,6 +95,18 @@
     });
   }
 
+  // Types `text` into the chooser's field in place of what stands there; an empty `text` leaves
+  // the field empty.
+  void TypeIntoField(const QString& text) {
+    QLineEdit* field = chooser_->VarList->lineEdit();
+    field->setFocus();
+    // Typing nothing would leave the selected text in place, so it is removed first.
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, text);
+    EXPECT_EQ(chooser_->VarList->currentText(), text);
+  }
+
   // Destroyed in reverse order: the counter goes first, then the chooser, the distribution window
   // and the main window.
   std::unique_ptr<QWidget> main_;
@@ -119,6 +131,7 @@
     QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(list->currentIndex(), 2);
+    EXPECT_EQ(chooser_->ChosenItem(), 2);
     AnswerDistribution([&] { shownName = distribution_->Label2->text(); });
     QTest::mouseClick(chooser_->OKButton, Qt::LeftButton);
     // Back from the distribution window, the chooser has closed itself.
@@ -155,6 +168,24 @@
   // The second SetPopulation writes names 1 and 2 and leaves "regio" in VARNAME[3]; the list has
   // to stop at P = 2.
   EXPECT_EQ(items, QStringList({"lengte", "gewicht"}));
+}
+
+TEST_F(VariableFormTest, AbandonedTextIsGoneAtTheNextOpening) {
+  // Differs from the preselected variable 1, so storing that one would show.
+  CoreState.POPVAR = 3;
+  OpenChooser([&] {
+    TypeIntoField("onzin");
+    QTest::mouseClick(chooser_->CancelButton, Qt::LeftButton);
+  });
+  OpenChooser([&] {
+    EXPECT_EQ(chooser_->VarList->currentIndex(), 0);
+    // The index alone would not tell whether the typed text was replaced.
+    EXPECT_EQ(chooser_->VarList->currentText(), "leeftijd");
+    EXPECT_EQ(chooser_->ChosenItem(), 0);
+    QTest::mouseClick(chooser_->CancelButton, Qt::LeftButton);
+  });
+  EXPECT_EQ(CoreState.POPVAR, 3);
+  EXPECT_EQ(shows_->shown, 0);
 }
 
 TEST_F(VariableFormTest, CancelChangesNothingAndOpensNothing) {
@@ -172,22 +203,21 @@
 
 TEST_F(VariableFormTest, TypedTextNamingNoVariableKeepsTheChooserOpen) {
   CoreState.POPVAR = 1;
-  bool openAfterOK = false;
-  OpenChooser([&] {
-    QLineEdit* field = chooser_->VarList->lineEdit();
-    field->setFocus();
-    // With the old text selected, typing replaces "leeftijd" instead of adding to it.
-    field->selectAll();
-    QTest::keyClicks(field, "onzin");
-    EXPECT_EQ(chooser_->VarList->currentText(), "onzin");
-    QTest::mouseClick(chooser_->OKButton, Qt::LeftButton);
-    // Read before the Cancel click, which is still needed to end exec() without the helper's
-    // failure.
-    openAfterOK = chooser_->isVisible();
-    EXPECT_EQ(chooser_->VarList->count(), 3);  // nothing was added
-    QTest::mouseClick(chooser_->CancelButton, Qt::LeftButton);
-  });
-  EXPECT_TRUE(openAfterOK);
+  OpenChooser([&] {
+    // A word unlike any name, a name with a letter too many, and an empty field.
+    for (const char* text : {"onzin", "inkomens", ""}) {
+      SCOPED_TRACE(text);
+      TypeIntoField(text);
+      // Checked before the click: an accepted text would open the distribution window, which
+      // nothing here answers.
+      ASSERT_EQ(chooser_->ChosenItem(), -1);
+      QTest::mouseClick(chooser_->OKButton, Qt::LeftButton);
+      ASSERT_TRUE(chooser_->isVisible());
+      EXPECT_EQ(chooser_->VarList->count(), 3);  // nothing was added
+    }
+    // Still needed to end exec() without the helper's failure.
+    QTest::mouseClick(chooser_->CancelButton, Qt::LeftButton);
+  });
   EXPECT_EQ(CoreState.POPVAR, 1);
   EXPECT_EQ(shows_->shown, 0);
 }
@@ -195,15 +225,52 @@
 TEST_F(VariableFormTest, TypedNameOfAVariableChoosesIt) {
   QString shownName;
   OpenChooser([&] {
-    QLineEdit* field = chooser_->VarList->lineEdit();
-    field->setFocus();
-    field->selectAll();
-    QTest::keyClicks(field, "inkomen");
+    TypeIntoField("inkomen");
+    EXPECT_EQ(chooser_->ChosenItem(), 1);
     AnswerDistribution([&] { shownName = distribution_->Label2->text(); });
     QTest::mouseClick(chooser_->OKButton, Qt::LeftButton);
   });
   EXPECT_EQ(CoreState.POPVAR, 2);
   EXPECT_EQ(shownName, "inkomen");
+}
+
+TEST_F(VariableFormTest, CorrectedTextIsAcceptedAfterARefusal) {
+  const int result = OpenChooser([&] {
+    TypeIntoField("onzin");
+    ASSERT_EQ(chooser_->ChosenItem(), -1);
+    QTest::mouseClick(chooser_->OKButton, Qt::LeftButton);
+    ASSERT_TRUE(chooser_->isVisible());
+    TypeIntoField("regio");
+    AnswerDistribution([] {});
+    QTest::mouseClick(chooser_->OKButton, Qt::LeftButton);
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(CoreState.POPVAR, 3);
+  EXPECT_EQ(shows_->shown, 1);
+}
+
+TEST_F(VariableFormTest, SelectingARowReplacesTypedText) {
+  OpenChooser([&] {
+    TypeIntoField("onzin");
+    chooser_->VarList->setCurrentIndex(2);
+    EXPECT_EQ(chooser_->VarList->currentText(), "regio");
+    EXPECT_EQ(chooser_->ChosenItem(), 2);
+    AnswerDistribution([] {});
+    QTest::mouseClick(chooser_->OKButton, Qt::LeftButton);
+  });
+  EXPECT_EQ(CoreState.POPVAR, 3);
+}
+
+TEST_F(VariableFormTest, OfTwoVariablesWithOneNameTheSelectedRowCounts) {
+  SetPopulation({{"inkomen", {1000, 2000}}, {"inkomen", {1500, 2500}}});
+  OpenChooser([&] {
+    chooser_->VarList->setCurrentIndex(1);
+    // Looking the name up would find row 0 first.
+    EXPECT_EQ(chooser_->ChosenItem(), 1);
+    AnswerDistribution([] {});
+    QTest::mouseClick(chooser_->OKButton, Qt::LeftButton);
+  });
+  EXPECT_EQ(CoreState.POPVAR, 2);
 }
 
 TEST_F(VariableFormTest, Layout) {
